Customers can ask for up to three kinds of mushroom, several of each, but the order tests hardly look past the first line. The offer test reads the count and colour of the first picture only, the cancel test ignores the third line, and no test carries an order of more than one piece through to its reward.

Please cover orders with several lines: what the offer shows for each line, filling the lines out of sequence, two lines asking for the same kind, cancelling, and saving and loading a partly filled order. The existing checks must stay as strict as they are.

An order holds three slots, and `offer` fills them from a list of pairs, each a rank and a wanted number. The checks do not follow the data that far. In the offer test, the red colour and the wanted number are read from `picture1` only, although the comment above them says that every count shows in red. In the cancel test, the sum covers the ranks and maxes of slots 1 and 2 and leaves out slot 3. A mistake confined to a later line could therefore go unnoticed in both places.

The offer test is the clearest example. All its cases start with a line of rank 4 wanting 2, so the single expected text "2" suits each of them. Suppose the popup wrote the first line's number into every place. For the lines {4, 2}, {6, 1}, {8, 3} the places would then read "2", "2", "2". The present check reads `picture1`, finds "2" and passes.

With a loop over `c.lines`, the same faulty popup fails twice: at place 2, where "1" is expected, and at place 3, where "3" is expected. The first place still has to read "2" and still has to contain `#BF3900`, so nothing the old pair of checks demanded is lost. I take the expected number from the case itself, because a second table of expected texts could drift away from the offer.

The cancel test has two gaps that hide each other. It offers only two lines, so slot 3 is already zero before the cancel, and the sum does not read that slot either. Widening the sum alone would prove nothing. The offer must gain a third line as well, and I use {8, 3} for it.

Here are the values. If a cancel forgot slot 3, the present expression would still add four zeros and pass. With the third line offered and all slots compared as pairs, the actual value would be {0, 0}, {0, 0}, {8, 3} against three zero pairs, and the test would fail and print the slot that was left behind. A sum only says that something is not zero, so comparing pairs is the better form even without the third slot.

To compare all slots without repeating six field names in each test, I want two small readers in the fixture. `delivered` returns the three delivered counts, and `wanted` returns the three pairs in the same form that `offer` takes. Both receive an `Orders` reference instead of using the live scene's, because the save case has to read a second scene too. A `Lines` alias names the pair list, which also keeps the commas of the template arguments out of the gtest macros.

The larger gap is the flow itself. `offerToOrder` is documented as giving a piece to the first short line of its rank, with the last piece completing the order. That rule only shows its meaning with several pieces, and the single-piece orders that the reward tests probably rely on cannot tell "the last piece completes it" from "any piece completes it". So I want a three-line order, wanting two of rank 4, one of rank 6 and one of rank 8, carried to its payout.

I deliver the pieces in the sequence 8, 4, 6, 4 on purpose. Line 3 is filled first and line 1 last, so code that fills slots by position instead of by rank gives wrong counts at the first step. The expected counts are {0, 0, 1}, then {1, 0, 1}, then {1, 1, 1}. After each of these three steps the order must still run and no reward popup may stand. Rank 4 must still be wanted after its first piece, while ranks 8 and 6 are no longer wanted after theirs.

The fourth piece has to bring the popup, end the order and leave 5000 pending. It also has to add one friend point for the order, not one for each of its four pieces. Pressing OK should send three coins, and the wallet must rise by at least 5000 once they have landed. I use a lower bound for the money, since the scene may earn something of its own during those frames.

Two lines asking for the same rank deserve a test of their own, because matching by rank alone is ambiguous there. With {4, 1} and {4, 2}, the first piece must give {1, 0, 0} and the second {1, 1, 0}. An implementation that stopped at the first line of the rank, full or not, would refuse the second piece. I have not checked whether the offer generator ever draws the same rank twice, but the rule in `Orders` is stated without that restriction, so it is worth pinning down.

All of this goes through real carries, not direct calls to `offerToOrder`. Calling that function would be quicker, but it would skip the basket, and the basket has to come up again for each further piece. The helper `bring` waits 60 frames, puts a piece on tile (1, 1) and calls `deliver`. By then the basket has most likely gone down from the delivery before, so each piece raises it afresh. Using a single tile also means that waiting pieces never lie beside each other, where a merge might take them.

The save case matters because a partly filled order spreads its state over nine numbers, and a wrong key for one of them would lose the player's pieces without any visible error. After an 8 and a 4 are delivered, I write the scene through `GameSave`, read the data into a bare scene and compare counts, pairs, customer, reward and the running flag. The counts are also compared with the literal {1, 0, 1}, so two empty orders cannot pass as equal.

I leave a few things unasserted. The delivered counts after a completion or a cancel are not checked, because `Orders` only promises that the customer and the wanted kinds are cleared. For the banner I read `kinoko1` and `kinoko2` only, which is enough to tell a full line from a short one. The program itself does not change, so what has to hold is that the new expectations follow from behaviour that `Orders` already describes.

@@ -59,8 +59,10 @@
     s->board().pageNoMax = 10;
   }
   Orders& o() { return s->orders(); }
+  // The lines of an order as pairs (rank, wanted), in slot order.
+  using Lines = std::vector<std::pair<int, int>>;
   // An offer of lines (rank, wanted) from customer `customer`.
-  void offer(std::vector<std::pair<int, int>> lines, int customer = 2) {
+  void offer(Lines lines, int customer = 2) {
     o().orderCharaNo = customer;
     int* ranks[] = {&o().orderKinoko1Rank, &o().orderKinoko2Rank, &o().orderKinoko3Rank};
     int* maxes[] = {&o().orderKinoko1Max, &o().orderKinoko2Max, &o().orderKinoko3Max};
@@ -123,6 +125,14 @@
     moveTo(at.x, at.y);
     releaseHere();
   }
+  // Stands a piece of `kind` on tile (1, 1) and delivers it. The wait before it lets the basket of
+  // an earlier delivery go down, so each piece has to raise the basket itself. One tile serves for
+  // all pieces, so none lies on the board waiting for its turn, where a merge could take it.
+  void bring(int kind) {
+    tick(60);
+    put(1, 1, kind);
+    deliver(1, 1);
+  }
   std::string music() const { return rig.app.main->soundMaster->sm->nowBGM; }
   // Counts coins by their event, not by their clip, so a coin that is still waiting to leave is
   // included. Slots run from 1 to ORDER_ENE_MAX.
@@ -133,6 +143,17 @@
   }
   // o() is not const, so the const coins() needs this second accessor.
   const Orders& o_const() const { return s->orders(); }
+  // The pieces each line holds so far, in slot order. The Orders are passed in, so that those of a
+  // loaded scene can be compared with the live ones.
+  static std::vector<int> delivered(const Orders& from) {
+    return {from.orderKinoko1Num, from.orderKinoko2Num, from.orderKinoko3Num};
+  }
+  // All three lines in the form offer() takes them; an unused slot reads (0, 0).
+  static Lines wanted(const Orders& from) {
+    return {{from.orderKinoko1Rank, from.orderKinoko1Max},
+            {from.orderKinoko2Rank, from.orderKinoko2Max},
+            {from.orderKinoko3Rank, from.orderKinoko3Max}};
+  }
 
   std::shared_ptr<testing::ScriptedAdHub> hub = std::make_shared<testing::ScriptedAdHub>();
 };
@@ -171,9 +192,13 @@
         EXPECT_DOUBLE_EQ(slot(n)->x, want[n - 1]);
       }
     }
-    // Offered, every count shows in red.
-    EXPECT_EQ(text(pop->pop, "picture1.orderKinokoNumText").find("#BF3900") != std::string::npos, true);
-    EXPECT_EQ(plain(pop->pop, "picture1.orderKinokoMaxText"), "2");
+    // Offered, every count shows in red, and each place shows the number its own line asks for.
+    for (int n = 1; n <= static_cast<int>(c.lines.size()); ++n) {
+      SCOPED_TRACE(n);
+      const std::string picture = "picture" + std::to_string(n);
+      EXPECT_NE(text(pop->pop, picture + ".orderKinokoNumText").find("#BF3900"), std::string::npos);
+      EXPECT_EQ(plain(pop->pop, picture + ".orderKinokoMaxText"), std::to_string(c.lines[n - 1].second));
+    }
     EXPECT_EQ(child(pop->pop, "housyuu1Text")->x, c.unit ? OrderPop::HOUSYUU_UNIT_X : OrderPop::HOUSYUU_PLAIN_X);
     EXPECT_EQ(child(pop->pop, "housyuu3Text")->visible, c.unit);
     // Frame 1 is the button's look for an offer; once the order runs it stands at frame 2, as the
@@ -271,7 +296,8 @@
 }
 
 TEST_F(OrderPlayTest, CancelClearsTheOrderButKeepsAnEarlierUnpaidReward) {
-  offer({{4, 2}, {6, 1}});
+  // Three lines, so that every slot has something to clear.
+  offer({{4, 2}, {6, 1}, {8, 3}});
   o().orderHousyuuTemp = 777;  // an earlier order's reward, its coins not yet landed
   o().orderCharaFriendPoint[2] = 3;
   accept();
@@ -287,7 +313,7 @@
   tick();
   EXPECT_EQ(o().orderFlg, 0);
   EXPECT_EQ(o().orderCharaNo, 0);
-  EXPECT_EQ(o().orderKinoko1Rank + o().orderKinoko2Rank + o().orderKinoko1Max + o().orderKinoko2Max, 0);
+  EXPECT_EQ(wanted(o()), Lines(3));  // three pairs of zeros
   EXPECT_EQ(o().orderHousyuu, 0);
   // The unpaid sum is held apart from the current order's reward, so clearing orderHousyuu must
   // leave it alone.
@@ -359,6 +385,69 @@
   // refuses while it is down.
   EXPECT_FALSE(o().basketTakes(6, true));
   EXPECT_TRUE(o().isWantedRank(6));
+}
+
+TEST_F(OrderPlayTest, AnOrderOfThreeLinesFillsOutOfSequenceAndEndsWithItsLastPiece) {
+  struct Step {
+    int kind;
+    std::vector<int> after;
+    bool stillWanted;
+  };
+  // The third line is filled first and the first line last, so a piece that went to a line by its
+  // position instead of its rank would show at the first step.
+  const std::vector<Step> steps = {{8, {0, 0, 1}, false}, {4, {1, 0, 1}, true}, {6, {1, 1, 1}, false}};
+  offer({{4, 2}, {6, 1}, {8, 1}});
+  o().orderCharaFriendPoint[2] = 0;
+  accept();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.kind);
+    bring(step.kind);
+    EXPECT_EQ(delivered(o()), step.after);
+    EXPECT_EQ(rank(1, 1), 0);
+    EXPECT_EQ(o().isWantedRank(step.kind), step.stillWanted);
+    // One short line is enough to keep the order running.
+    EXPECT_EQ(o().orderFlg, 1);
+    EXPECT_EQ(s->popups().orderHousyuuPop, nullptr);
+  }
+  // Line 1 holds one of its two pieces and stays on the banner; line 2 is full and has left it.
+  const auto& box = s->popups().orderBox;
+  EXPECT_EQ(plain(std::static_pointer_cast<platform::Container>(box->mc), "mc.picture1.orderKinokoNumText"), "1");
+  EXPECT_TRUE(o().orderSyousaiWaku->kinoko1->visible);
+  EXPECT_FALSE(o().orderSyousaiWaku->kinoko2->visible);
+  bring(4);
+  ASSERT_NE(s->popups().orderHousyuuPop, nullptr);
+  EXPECT_EQ(o().orderFlg, 0);
+  EXPECT_EQ(o().orderCharaNo, 0);
+  for (int kind : {4, 6, 8}) EXPECT_FALSE(o().isWantedRank(kind));
+  // Reward and friendship come once for the order, not once for each of its four pieces.
+  EXPECT_DOUBLE_EQ(o().orderHousyuuTemp, 5000);
+  EXPECT_EQ(o().orderCharaFriendPoint[2], 1);
+  const double money = s->wallet().money;
+  s->popups().orderHousyuuPop->onButtonFlg = OrderHousyuuPop::BUTTON_OK;
+  tick();
+  EXPECT_EQ(coins(), 3);
+  EXPECT_TRUE(tickUntil([&] { return coins() == 0 && o().orderHousyuuKinokoEvent == 0; }, 300));
+  EXPECT_EQ(o().orderHousyuuTemp, 0);
+  // A lower bound, as the scene may earn money of its own in the same frames.
+  EXPECT_GE(s->wallet().money, money + 5000);
+}
+
+TEST_F(OrderPlayTest, TwoLinesOfOneRankFillOneAfterTheOther) {
+  offer({{4, 1}, {4, 2}});
+  accept();
+  bring(4);
+  EXPECT_EQ(delivered(o()), (std::vector<int>{1, 0, 0}));
+  EXPECT_FALSE(o().orderSyousaiWaku->kinoko1->visible);
+  EXPECT_TRUE(o().orderSyousaiWaku->kinoko2->visible);
+  // The first line is full, but the rank is still wanted: the next piece passes on to line 2.
+  EXPECT_TRUE(o().isWantedRank(4));
+  bring(4);
+  EXPECT_EQ(delivered(o()), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(o().orderFlg, 1);
+  EXPECT_EQ(s->popups().orderHousyuuPop, nullptr);
+  bring(4);
+  EXPECT_NE(s->popups().orderHousyuuPop, nullptr);
+  EXPECT_EQ(o().orderFlg, 0);
 }
 
 TEST_F(OrderPlayTest, TheBasketClosesASecondAfterTheWantedPieceIsGoneAndReopensWhileClosing) {
@@ -536,6 +625,26 @@
   }
 }
 
+TEST_F(OrderPlayTest, APartlyFilledOrderIsSavedAndLoadedLineByLine) {
+  const Lines lines = {{4, 2}, {6, 1}, {8, 3}};
+  offer(lines);
+  accept();
+  bring(8);
+  bring(4);
+  // Pinned as numbers first, so that the comparison below cannot pass with two empty orders.
+  ASSERT_EQ(delivered(o()), (std::vector<int>{1, 0, 1}));
+  ValueMap data;
+  GameSave::write(*s, data);
+  // A bare scene, so whatever it holds afterwards comes from the saved data.
+  MainScene other;
+  GameSave::read(other, data);
+  EXPECT_EQ(other.orders().orderFlg, 1);
+  EXPECT_EQ(other.orders().orderCharaNo, 2);
+  EXPECT_EQ(delivered(other.orders()), delivered(o()));
+  EXPECT_EQ(wanted(other.orders()), lines);
+  EXPECT_DOUBLE_EQ(other.orders().orderHousyuu, 5000);
+}
+
 TEST_F(OrderPlayTest, TheOrderVideoEndsTheWaitAtOnce) {
   o().orderInterval = 200;
   tapOrderButton();
